The tests for the potential calibration never check the voltmeter text with an actual reading in it. On a simulated station the procedure shows what the voltmeter at the cell measures, such as "Voltmeter: 796.412 mV", and refreshes it after each output. A wrong unit, a wrong number of decimals or a stale reading would go unnoticed today.

Please cover this text for the nominal outputs of both modes, for repeated Range corrections, and for a reading that changes while the output stands still. Also check that the text stays empty when the station offers no voltmeter.

PotentialCalibrationProcedure has a ReadVoltmeter operation that puts the simulated voltmeter's reading into noteText. Its contract is precise: the text looks like "Voltmeter: 796.412 mV", it is refreshed after every output, and it stays empty on a station without a voltmeter. The users of a simulated station calibrate against this text, so it matters as much as the output itself. I want the tests to hold the procedure to that contract.

The nominal output test currently runs four cases through the scripted station and checks three things for each: the text in the potential field, the selected range and the volts sent to VOUT. It says nothing about noteText. The convergence test goes further in describing a voltmeter, because it computes a reading 0.5 % low and types it in. That voltmeter exists only as arithmetic in the test, though, and the procedure never gets to read one.

The reading comes from the station's services, through CellPotential. The base class StationServices answers false, which means that the station has no voltmeter. To see a filled note, I therefore need services that answer true and give a voltage. Station is a plain struct of references, so a test can take the five modules of the scripted station and combine them with services of its own.

The obvious alternative is to give ScriptedStation a settable voltmeter. That would change a support class that other tests probably share, for a need that belongs to the potential calibration. A small StationServices subclass beside the calibration tests does the same job with less reach. It overrides only CellPotential and inherits the harmless defaults for locking and the other station-wide operations.

The class CellVoltmeter reads st.output, the last value sent to VOUT, and applies a scale and a shift. With a scale of 1 and a shift of 0 it is an ideal meter. The scale models the station whose output reads low, and the shift lets the reading move while the output stands still. Because it looks at the output at the moment of the call, a procedure that read the meter before setting the new output would show the old value and fail.

Another option is to build every expected note from LastOutput with FormatFixed. That is compact, but it mirrors how the procedure probably formats the text, so a misunderstanding about units could slip through on both sides. For the nominal cases I prefer complete literal strings in the table. They state the prefix, the unit and the three decimals in the form in which a user sees them.

The case with offset 0.01 and gain 2 on the 1 V range is a good example. The nominal value is 0.8 V, and the output is (0.8 - 0.01) * 2, which is 1.58 V. Today the test checks "800" in the field and 1.58 at VOUT. With an ideal meter it also expects "Voltmeter: 1580.000 mV". The field and the note differ here on purpose: the field holds the nominal value, and the note holds the potential that is really measured.

The other rows add useful variety. The 10 V range gives "Voltmeter: 8000.000 mV" and the 12.5 mV range gives "Voltmeter: 10.000 mV", so the decimals stay at three whatever the size of the value. In Zero mode an offset of 0.005 sends -0.005 V, and the note must read "Voltmeter: -5.000 mV". That row pins down the sign, which matters because the reading is what moves the offset in the right direction.

In the convergence test I set the meter's scale to 0.995 and keep the computed reading as an independent expectation. On the first pass the output is 8 V, so the reading is "7960.000" and the note must contain exactly that number. Execute then multiplies the gain by 8 / 7.96, and the output rises to about 8.0402 V. On the second pass the reading is "8000.000". The typed values are the same as before, so the existing tolerance check keeps its meaning.

After the loop I also expect "Voltmeter: 8000.000 mV". Within the loop each check looks at the note left by the previous step, so without this last one the output of the second Execute would have no check of its note. None of these values lies near a rounding boundary at three decimals, so small floating-point errors cannot change the text.

The dialog also calls ReadVoltmeter while it is open, independently of any output. A separate test covers that. With a shift of -0.003588 the note reads "Voltmeter: -3.588 mV" after SetUp and "Voltmeter: 796.412 mV" once Range mode sends 0.8 V. When the shift then becomes 0.0015, the note keeps its text until ReadVoltmeter is called, and afterwards it reads "Voltmeter: 801.500 mV".

That refresh must have no side effects. The user may have typed a potential without pressing Execute, and a periodic refresh that overwrote the field or drove VOUT again would be a real nuisance. I therefore check that the typed "796.4" survives, that the number of SetOutput calls stays the same, and that the gain is still 1. A reading of about -0.0003 mV must appear as "0.000" without a minus sign, which is the program's rounding rule for every number it shows.

For a station without a voltmeter I use a plain StationServices object. The test goes through SetUp, a range change, a mode change, an Execute with the nominal 1600 mV and a direct ReadVoltmeter, and then expects an empty note. I do not test a voltmeter that disappears halfway, because the contract only says that the text stays empty on a station that has none. It does not say what happens to an earlier reading.

One lifetime detail needs care. The procedure keeps a reference to the Station it receives, so the combined Station has to be a named local variable declared before the procedure, and the services must be declared before that Station. Nothing in the program itself has to change, since the tests only use operations that it already offers. The existing checks on texts, ranges and outputs all remain in place with their present tolerances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The potential calibration against a voltmeter: which ranges are offered,
-// the nominal outputs of both modes, the two corrections and their refusals.
+// the nominal outputs of both modes, the two corrections and their refusals,
+// and the note with the reading of a simulated station's voltmeter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   tables.potentialOffset(range) = offset;
   tables.potentialGain(range) = gain;
   return tables;
+}
+
+// A simulated station's voltmeter at the cell leads. It reads the output in force at the moment of
+// the call, so a note taken before the new output was set would show the old value.
+class CellVoltmeter : public StationServices {
+ public:
+  explicit CellVoltmeter(const ScriptedStation& st) : st_(st) {}
+  bool CellPotential(double& volts) override {
+    volts = st_.output * scale + shift;
+    return true;
+  }
+
+  double scale = 1.0;
+  double shift = 0.0;  // volts
+
+ private:
+  const ScriptedStation& st_;
+};
+
+// The scripted modules with other services. The procedure keeps a reference to its Station, so the
+// result has to be a variable that outlives it.
+Station StationWithServices(ScriptedStation& st, StationServices& services) {
+  Station& s = st.station();
+  return Station{s.sampl, s.vout, s.posta, s.clokk, s.herza, services};
 }
 
 TEST(PotentialCalibrationProcedure, OffersRangesBelowThePotentialLimitAndConnectsTheCell) {
@@ -68,6 +93,7 @@
   long double offset, gain;
   const char* shown;  // edit 103, millivolts
   double output;      // volts at VOUT
+  const char* note;   // what an ideal voltmeter makes of that output
 };
 
 // Range mode uses 80 % of full scale. For 1 V with offset 0.01 and gain 2 the output is (0.8 -
@@ -75,10 +101,10 @@
 // reach.
 TEST(PotentialCalibrationProcedure, AppliesTheNominalOutputOfEachMode) {
   const NominalCase cases[] = {
-      {"80 % of 10 V", 10.0, Mode::Range, 0, 1, "8000", 8.0},
-      {"corrected 80 % of 1 V", 1.0, Mode::Range, 0.01L, 2, "800", (0.8 - 0.01) * 2},
-      {"80 % of 12.5 mV, no decimals", 0.0125, Mode::Range, 0, 1, "10", 0.010},
-      {"0 V corrected by the offset", 1.0, Mode::Zero, 0.005L, 1, "0", -0.005},
+      {"80 % of 10 V", 10.0, Mode::Range, 0, 1, "8000", 8.0, "Voltmeter: 8000.000 mV"},
+      {"corrected 80 % of 1 V", 1.0, Mode::Range, 0.01L, 2, "800", (0.8 - 0.01) * 2, "Voltmeter: 1580.000 mV"},
+      {"80 % of 12.5 mV, no decimals", 0.0125, Mode::Range, 0, 1, "10", 0.010, "Voltmeter: 10.000 mV"},
+      {"0 V corrected by the offset", 1.0, Mode::Zero, 0.005L, 1, "0", -0.005, "Voltmeter: -5.000 mV"},
   };
   for (const NominalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,13 +113,16 @@
     // SetUp selected.
     st.voutFullScales = {0.5, c.fullScale};
     st.potentialLimit = 20;
-    PotentialCalibrationProcedure cal(st.station(), WithPotentialConstants(1, c.offset, c.gain));
+    CellVoltmeter meter(st);
+    Station station = StationWithServices(st, meter);
+    PotentialCalibrationProcedure cal(station, WithPotentialConstants(1, c.offset, c.gain));
     cal.SetUp();
     cal.ChooseRange(1);
     cal.ChooseMode(c.mode);
     EXPECT_EQ(cal.potentialText, c.shown);
     EXPECT_EQ(st.voutRange, 1);
     EXPECT_NEAR(LastOutput(st), c.output, 1e-12);
+    EXPECT_EQ(cal.noteText, c.note);
   }
 }
 
@@ -164,7 +193,10 @@
   ScriptedStation st;
   st.voutFullScales = {10.0};
   st.potentialLimit = 20;
-  PotentialCalibrationProcedure cal(st.station(), CalibrationTables::Neutral());
+  CellVoltmeter meter(st);
+  meter.scale = 0.995;
+  Station station = StationWithServices(st, meter);
+  PotentialCalibrationProcedure cal(station, CalibrationTables::Neutral());
   cal.SetUp();
   cal.ChooseMode(Mode::Range);
   RecordingFeedback feedback;
@@ -172,12 +204,63 @@
   // pass the voltmeter reads 8000 mV, so the factor is 1 and the gain stays at 8 / 7.96; a gain
   // computed afresh would fall back to 1.
   for (int i = 0; i < 2; ++i) {
-    cal.potentialText = FormatFixed(LastOutput(st) * 0.995 * 1000, 3);  // what the voltmeter shows
+    const std::string reading = FormatFixed(LastOutput(st) * 0.995 * 1000, 3);  // what the voltmeter shows
+    EXPECT_EQ(cal.noteText, "Voltmeter: " + reading + " mV");
+    cal.potentialText = reading;
     cal.Execute(feedback);
   }
   // The simulated voltmeter shows three decimals of a millivolt, so a reading is good to about
   // 1e-6 V.
   EXPECT_NEAR(LastOutput(st) * 0.995, 8.0, 1e-6);
+  EXPECT_EQ(cal.noteText, "Voltmeter: 8000.000 mV");
+}
+
+TEST(PotentialCalibrationProcedure, ReadVoltmeterRefreshesOnlyTheNote) {
+  ScriptedStation st;
+  st.voutFullScales = {1.0};
+  st.potentialLimit = 20;
+  CellVoltmeter meter(st);
+  meter.shift = -0.003588;
+  Station station = StationWithServices(st, meter);
+  PotentialCalibrationProcedure cal(station, CalibrationTables::Neutral());
+  cal.SetUp();
+  EXPECT_EQ(cal.noteText, "Voltmeter: -3.588 mV");
+  cal.ChooseMode(Mode::Range);
+  EXPECT_EQ(cal.noteText, "Voltmeter: 796.412 mV");
+
+  // The reading moves while a typed potential waits for Execute and the output stands still.
+  cal.potentialText = "796.4";
+  const std::size_t outputs = st.CallsOf("VOUT.SetOutput").size();
+  meter.shift = 0.0015;
+  EXPECT_EQ(cal.noteText, "Voltmeter: 796.412 mV");
+  cal.ReadVoltmeter();
+  EXPECT_EQ(cal.noteText, "Voltmeter: 801.500 mV");
+  meter.shift = -0.8000003;  // about -0.0003 mV: rounds to zero and loses its sign
+  cal.ReadVoltmeter();
+  EXPECT_EQ(cal.noteText, "Voltmeter: 0.000 mV");
+
+  EXPECT_EQ(cal.potentialText, "796.4");
+  EXPECT_EQ(st.CallsOf("VOUT.SetOutput").size(), outputs);
+  EXPECT_EQ(cal.working().potentialGain(0), 1.0L);
+}
+
+TEST(PotentialCalibrationProcedure, NoteStaysEmptyWithoutAVoltmeterAtTheCell) {
+  ScriptedStation st;
+  st.voutFullScales = {1.0, 2.0};
+  st.potentialLimit = 20;
+  StationServices none;  // the base class has no voltmeter
+  Station station = StationWithServices(st, none);
+  PotentialCalibrationProcedure cal(station, CalibrationTables::Neutral());
+  cal.SetUp();
+  cal.ChooseRange(1);
+  cal.ChooseMode(Mode::Range);
+  EXPECT_EQ(cal.noteText, "");
+  cal.potentialText = "1600";
+  RecordingFeedback feedback;
+  cal.Execute(feedback);
+  EXPECT_EQ(cal.noteText, "");
+  cal.ReadVoltmeter();
+  EXPECT_EQ(cal.noteText, "");
 }
 
 TEST(PotentialCalibrationProcedure, TypedConstantsAreTakenOverOnlyWhenTheyParse) {
